The CSV export reports a file as written, or a folder as created, while the data may still be only in the system cache. A power loss shortly afterwards can leave an empty or cut-off file in place of a good earlier export, or lose the new folder. Success from writeFileAtomic and createUniqueFolder should mean that the result has been flushed to the storage device, as far as the file system and folder permissions allow. A failed flush should come back as a failure with the usual text, and a folder whose creation is reported as failed should not be left behind.

writeFileAtomic writes the contents to path + ".tmp", closes that file and renames it over path. This protects against a crash of the program itself, because path names either the old file or the complete new one. It does not protect against a power loss, because close does not wait for the data to reach the device. The kernel is free to store the rename before it stores the contents.

That order is the cause of the problem. If the machine loses power after the rename is on the device but before the data is, path can come back as an empty or partly filled file. The previous good export is gone by then, since the rename has replaced it. A function with Atomic in its name should not allow this, and the caller has already received true.

Take path "out/report.csv" and contents "id;name\n". Today the 8 bytes go to "out/report.csv.tmp", the file is closed and renamed, and the result is true with nothing flushed. With the new code the temporary file goes through fsync before close, then the rename happens, then the folder "out" goes through fsync, and only then is the result true. On a healthy disk the file and the return value are the same as before, and only the guarantee behind them differs.

Two flushes are needed because they cover different things. The fsync on the temporary file puts its contents on the device before the rename can take effect, which rules out the empty file. The fsync on the folder stores the rename itself. Without the second flush a power loss could bring back the old version, or no file at all on a first export, although the caller has been told that the write succeeded.

createUniqueFolder has the second half of the same gap. It returns the candidate as soon as mkdir succeeds, so the new name may exist only in the cache. Take base "export" and firstNumber 2 when "export" already exists: mkdir on "export" fails with EEXIST, and mkdir on "export(2)" succeeds. Today "export(2)" is returned at once. In the new code the current folder "." is flushed first, because the candidate has no slash in it, and then the same "export(2)" is returned. Flushing the files inside a folder does not by itself guarantee that the parent folder's entry for it is stored, so this step matters for the export as a whole.

I considered opening the temporary file with O_SYNC instead. That makes each write wait, and it still does nothing for the rename or for a new folder, so a folder flush would be needed anyway. A global sync call would cover everything, but it flushes unrelated data of the whole system and gives no error back. A single fsync after the last write, plus one on the parent folder, is the smallest set that gives the guarantee and reports failures. The functions needed come from unistd.h and fcntl.h, which are already included.

Not every fsync error means lost data. Some file systems do not support the call for a given descriptor and answer with EINVAL, ENOTSUP or ENOSYS. An export to such a place works today and has to keep working, so those three values count as success. EINTR leads to a retry, in line with how interrupted calls are usually treated. Anything else, such as EIO or ENOSPC, is a real failure and its errno value goes into the existing message.

The parent folder needs some care of its own. A folder can be writable and searchable but not readable, in which case creating a file in it works while opening it for reading fails with EACCES. I treat that case as success, because otherwise an export that works today would start to fail. A base with a trailing slash such as "out/" also needs attention: its parent is ".", and cutting at the last slash would give "out" itself. The trailing slashes are therefore removed before folderOf is asked for the parent.

The failure paths differ between the two functions. If the contents cannot be flushed, the rename does not happen, the temporary file is removed and path stays untouched. If the folder flush fails after the rename, writeFileAtomic returns false although path already holds the new contents. Undoing the rename is impossible because the old file is gone, so I state this case in the comment. The unlink on that path simply finds no temporary file. In createUniqueFolder a failed flush is easier to undo: the folder is new and empty, so rmdir removes it before the error is returned.

The visible cost is time. Each written file now waits for the device twice, and each created folder waits once. For an export of many small files on a slow disk this can be noticeable, and callers probably run one write per table or list. I accept that cost, because an export is often the copy that people keep. The message texts, the numbering of folders and the signatures stay as they are, so callers have nothing to adapt.

A unit test cannot cut the power, so it should pin down what must not change. Writing over an existing file gives true, the new contents and no leftover ".tmp" file. A relative name without a slash works, and so does createUniqueFolder with a trailing slash on a fresh base. A folder with write and search permission but no read permission should still accept a file when the test does not run as root. Flush errors need a file system that injects faults, so the rmdir path is best checked by hand that way.

@@ -1,7 +1,8 @@
 /*
  * Low-level file helpers for the CSV export: sanitising names, writing through a temporary file
  * and rename, creating numbered folders, and splitting paths on '/'. Failures come back as Russian
- * text that names the path and gives the strerror reason.
+ * text that names the path and gives the strerror reason. Written files and new folders are flushed
+ * to the storage device before success is returned, as far as the file system and permissions allow.
  */
 #include "exchange/ExportFiles.h"
 
@@ -13,6 +14,36 @@
 #include <cstring>
 
 namespace csvfs {
+
+namespace {
+
+// Waits until everything written to fd is on the storage device. Returns 0 or an errno value.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems do not offer fsync; an export to them is still a success.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds path, so a name just created or renamed in it survives a power
+// loss. Returns 0 or an errno value.
+int syncParentFolder(std::string path) {
+    // The parent of "out/" is ".", not "out" itself.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::string folder = folderOf(path);
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable but not readable; it cannot be flushed, and that is no failure.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int err = syncToDisk(fd);
+    ::close(fd);
+    return err;
+}
+
+}  // namespace
 
 std::string safeFileName(std::string_view name) {
     std::string out;
@@ -31,7 +62,9 @@
 
 bool writeFileAtomic(const std::string& path, std::string_view contents, std::string* error) {
     // The temporary file sits next to the target, so rename swaps it in one step within the same
-    // folder. An existing path + ".tmp" is truncated and reused.
+    // folder. An existing path + ".tmp" is truncated and reused. On failure path is untouched, with
+    // one exception: when only the final flush of the folder fails, path already holds the new
+    // contents.
     const std::string tmp = path + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int err = 0;
@@ -48,6 +81,12 @@
         }
         contents.remove_prefix(static_cast<size_t>(w));
     }
+    // The contents must be on the device before the rename, or a power loss could leave path naming
+    // an empty or cut-off file.
+    if (ok) {
+        err = syncToDisk(fd);
+        ok = err == 0;
+    }
     // A close failure counts only when nothing failed before, so err keeps the first cause.
     if (fd >= 0 && ::close(fd) != 0 && ok) {
         err = errno;
@@ -57,7 +96,13 @@
         err = errno;
         ok = false;
     }
+    // The rename itself is stored in the folder, which needs its own flush.
+    if (ok) {
+        err = syncParentFolder(path);
+        ok = err == 0;
+    }
     if (!ok) {
+        // After a successful rename there is no temporary file left, and unlink does nothing.
         ::unlink(tmp.c_str());
         if (error) *error = "Не удалось записать файл \"" + path + "\": " + std::strerror(err);
     }
@@ -69,10 +114,16 @@
     // firstNumber 2: base, base(2), base(3), and so on.
     for (int n = firstNumber - 1; n < firstNumber + 1000; ++n) {
         const std::string candidate = n == firstNumber - 1 ? base : base + "(" + std::to_string(n) + ")";
-        if (::mkdir(candidate.c_str(), 0755) == 0) return candidate;
+        int err = ::mkdir(candidate.c_str(), 0755) == 0 ? 0 : errno;
+        if (err == 0) {
+            err = syncParentFolder(candidate);
+            if (err == 0) return candidate;
+            // The caller is told that there is no folder, so the new empty one is removed.
+            ::rmdir(candidate.c_str());
+        }
         // Any error other than an existing name stops at once.
-        if (errno != EEXIST) {
-            if (error) *error = "Не удалось создать папку \"" + candidate + "\": " + std::strerror(errno);
+        if (err != EEXIST) {
+            if (error) *error = "Не удалось создать папку \"" + candidate + "\": " + std::strerror(err);
             return std::nullopt;
         }
     }
